The performance report's texts are easy to get wrong without noticing. In the log line and the snapshot trace lines, names and values sit in two separate lists matched only by position, so swapping two neighbouring counters still compiles and prints believable nonsense. A misspelt entry in the list of repeated message members puts null into the message. I want each name in those lines written together with its value, and naming mistakes in the counter table or the list of repeated members to stop the build. The log line, trace lines and message must read exactly as they do today.

The info line is built by one `fmt::format` call. It has eleven rows of text with 37 placeholders, followed by 37 arguments in a separate list. Nothing but position ties `skipped={}` to `t.skipped`. The comment above the function admits this: a new field has to be inserted at the same place in both lists.

The library checks that the arguments suit their placeholders, but it cannot check their meaning. `t.skipped`, `t.slot_replaced` and `t.watch_gap` are all `std::uint64_t` and follow each other. Take an interval with 12 skipped frames, 44 replaced slots and 34 missed frames. The present call prints `skipped=12 capture_slot_replaced=44 viewer_watch_gap=34 replaced_compat=78`. If someone swaps the first two arguments, the code still compiles and the line claims 44 skipped frames.

The two snapshot lines have the same shape, and the early reads that feed the first of them have it a second time. `read_for_trace` returns eight values in a brace list that is matched to the members of `TraceReads` by order, and all eight share a type. A swap there would be misleading in particular, because these lines exist to compare the counters before and after the swap.

The JSON side mostly avoids this, since a table row already keeps a counter and its member name together. Its weak spot is the name itself. The loop over `kSameValueAs` runs `r[alias] = r[member]`, and indexing a missing member creates it as null. With `videoProducedBytesPerSec` written instead of `videoProducedBytesPerSecond`, the message would carry the misspelt member and `videoBytesPerSecond`, both null, and nothing would complain.

For the lines I want a small builder, `LineText`, that starts from a fixed head and appends a space, the name, an equals sign and the value on each call. Every part after the head in these lines already has that form, so the builder can reproduce them exactly. A field then becomes one statement, and moving or inserting it carries its name and value along.

I considered named arguments of the formatting library. They would remove the dependence on order, but the line would still consist of a format text and an argument list that have to be kept in step. I also considered the `Field` list that the logging functions accept. There the fields are rendered apart from the message, while `log_line` and the trace strings are complete strings in the returned report. Using that list would change both what a caller of `take_remote_perf_report` gets and what the log sink receives as its message.

Giving the table another column for the log name looks tempting too, but it does not fit. The line starts with the two back-end names and the callback count, while the table starts with `captured`, so its order would have to change. Several fields, such as `size_kb` and `replaced_compat`, come from `Figures` and not from a single counter. The line therefore stays hand-written, and a new table row still needs a deliberate decision about whether the log shows it.

Precision needs care. Most decimal values use one digit after the point, but `input_receive_to_dispatch_return_ms` uses three. An average of 0.375 ms prints as `0.375` today, and it must not turn into `0.4`. `fixed` therefore takes the number of digits with a default of one, and the dispatch field passes 3. The constant `base64_ms=0.0` becomes `fixed("base64_ms", 0.0)`, which gives the same text.

The opposite slip is passing a double to the plain `field` function, which would print as many digits as the value needs. I delete the `double` overload of `field`, so that such a call fails to compile. Counters and texts still choose the template, because it matches them exactly and the deleted overload would need a conversion. The two audio rates keep their cast to `std::uint64_t`, so 36.8 still prints as 36.

The video bit rate keeps its expression, bytes times 8.0 divided by 1000.0 and then by `a`. For 5,000,000 bytes in 1.25 s both forms give `video_produced_kbps=32000.0`. I do not derive it from a rate computed earlier, because another order of floating-point operations could change a rounded digit. The compound fields stay single values: the requested size and quality are formatted as `{}/{}/q{}` and the output size as `{}/{}`.

For `TraceReads`, designated initializers are enough. They put the member name beside each load, and the compiler rejects names that are out of declaration order. The loads stay in the same sequence and remain plain reads, so the counters are still there for the interval to take.

The names in the table can be checked while compiling. Expanding the table once more into a constant array gives the display kind, the member name and the sample name of each row. A shown row must have a member name that no other row uses. An unshown row must have no names. A sample name may appear only on an average and must equal that average's member name; the assertion holds only if every present row already obeys this. For the repeated members, the source must be shown by exactly one row and the second name by none. The misspelt example then finds zero rows and fails its `static_assert`. These checks cover table names only, so the members that `other_members` sets by hand stay outside them.

The start-up line of the log loop has the same name-and-value form with three fields, so I build it with `LineText` as well. The flag can be passed as a `bool`, since the library writes it as `true` or `false`, just as the present conditional does. The builder lives in a helper function and not in the coroutine, so only the finished string is needed there. Appending piece by piece may enlarge the string a few times per report, which should not matter for a line written once a second.

A test should fill a metrics object with a different number for each counter, take one report over 1.25 s and compare the whole log line with a literal text, because equal numbers would hide a swap. The trace lines can be checked the same way, as long as the test runs within the first three reports of the process. The program's tests already parse the JSON, and its members and values stay the same. The static assertions need no run-time test, since a violation means there is no binary to run.

@@ -4,8 +4,8 @@
  * tracing, lets take_interval swap the table's counters into a local Interval, and derives shared
  * numbers with figures. Formatting then works from that copy, except for the codec members, which
  * come straight from the metrics. One macro table generates the Interval fields, the swaps and
- * most message members. The log line is written by hand, so a new table row does not show up there
- * by itself.
+ * most message members, and static assertions check the member names in it. The log line is written
+ * by hand, one LineText call for each field, so a new table row does not show up there by itself.
  */
 #include "server/media/remote_perf_report.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -72,6 +74,31 @@
 
 double per_second(std::uint64_t v, double a) { return static_cast<double>(v) / a; }
 
+// A log line that grows by " name=value", so that each name is written beside its value. The head
+// comes first and has no blank at its end.
+class LineText {
+ public:
+  explicit LineText(std::string_view head) : text_(head) {}
+
+  // A count, a flag, a text or a pointer in its default form.
+  template <class T>
+  void field(std::string_view name, const T& value) {
+    fmt::format_to(std::back_inserter(text_), " {}={}", name, value);
+  }
+  // The default form of a double has as many digits as the value needs; use fixed instead.
+  void field(std::string_view name, double value) = delete;
+
+  // A number with `digits` digits after the point.
+  void fixed(std::string_view name, double value, int digits = 1) {
+    fmt::format_to(std::back_inserter(text_), " {}={:.{}f}", name, value, digits);
+  }
+
+  std::string str() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Read before anything is taken, for the trace lines only.
 struct TraceReads {
   std::uint64_t captured = 0;
@@ -85,12 +112,18 @@
 };
 
 TraceReads read_for_trace(const RemotePerfMetrics& m) {
-  // The values are matched to the fields of TraceReads by position, and all of them have the same
-  // type, so the compiler would not notice a swapped pair. They are loaded and not taken, which
-  // leaves them in place for take_interval.
-  return {read(m.capture_successes), read(m.encoded_frames),   read(m.send_successes),
-          read(m.capture.count),     read(m.capture.total_us), read(m.hash.count),
-          read(m.jpeg_encode.count), read(m.skipped_unchanged)};
+  // All values have the same type, so each one names its field. They are loaded and not taken,
+  // which leaves them in place for take_interval.
+  return {
+      .captured = read(m.capture_successes),
+      .encoded = read(m.encoded_frames),
+      .sent = read(m.send_successes),
+      .capture_samples = read(m.capture.count),
+      .capture_total_us = read(m.capture.total_us),
+      .hash_samples = read(m.hash.count),
+      .jpeg_samples = read(m.jpeg_encode.count),
+      .skipped = read(m.skipped_unchanged),
+  };
 }
 
 // How the report message shows a counter of the interval.
@@ -104,7 +137,8 @@
 // Every interval counter that a report takes (swaps to zero), in the order
 // it takes them: the Interval field that keeps it, how it is taken, how the
 // message shows it, its member there and, for an average, the durationSamples
-// member of its count ("" for none). Each report takes all of these.
+// member of its count ("" for none). Each report takes all of these. The
+// names have to satisfy row_names_valid below, or the file does not compile.
 #define VIRELANT_REMOTE_PERF_INTERVAL(X)                                                                     \
   X(captured, take(m.capture_successes), PerSecond, "captureFps", "")                                        \
   X(capture_failures, take(m.capture_failures), Count, "captureFailures", "")                                \
@@ -145,7 +179,8 @@
   X(audio_payload, take(audio, &Audio::payload_bytes), PerSecond, "audioPayloadBytesPerSec", "")             \
   X(audio_wire, take(audio, &Audio::wire_bytes), PerSecond, "audioWireBytesPerSec", "")
 
-// Members that repeat another member's value under a second name.
+// Members that repeat the value of a table member under a second name, which no table row uses
+// (see aliases_valid).
 constexpr std::pair<std::string_view, std::string_view> kSameValueAs[] = {
     {"videoBytesPerSecond", "videoProducedBytesPerSecond"},
     {"inputBackendCalls", "inputEventsReceived"},
@@ -153,6 +188,52 @@
     {"audioPcmBytesPerSec", "audioPayloadBytesPerSec"},
     {"audioJsonBytesPerSec", "audioWireBytesPerSec"},
 };
+
+// The message columns of one table row, for the checks below.
+struct RowNames {
+  Shown shown;
+  std::string_view member;
+  std::string_view samples;
+};
+
+constexpr RowNames kRowNames[] = {
+#define VIRELANT_ROW_NAMES(name, how, shown, member, samples) {Shown::shown, member, samples},
+    VIRELANT_REMOTE_PERF_INTERVAL(VIRELANT_ROW_NAMES)
+#undef VIRELANT_ROW_NAMES
+};
+
+// How many table rows set `member` in the message.
+constexpr int rows_showing(std::string_view member) {
+  int rows = 0;
+  for (const RowNames& row : kRowNames) {
+    if (row.shown != Shown::Unshown && row.member == member) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool row_names_valid() {
+  for (const RowNames& row : kRowNames) {
+    if (row.shown == Shown::Unshown) {
+      // A name here would suggest a member that the message does not have.
+      if (!row.member.empty() || !row.samples.empty()) return false;
+      continue;
+    }
+    // With two rows for one member, the later value would replace the earlier one.
+    if (row.member.empty() || rows_showing(row.member) != 1) return false;
+    // Only an average has a sample count, and readers look it up under the name of the average.
+    if (!row.samples.empty() && (row.shown != Shown::Average || row.samples != row.member)) return false;
+  }
+  return true;
+}
+static_assert(row_names_valid(), "a row of VIRELANT_REMOTE_PERF_INTERVAL has a missing, repeated or stray name");
+
+constexpr bool aliases_valid() {
+  for (const auto& [alias, member] : kSameValueAs) {
+    if (rows_showing(member) != 1 || rows_showing(alias) != 0) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "kSameValueAs must give a member of the table a name that no row uses");
 
 // The kind of display also decides the type that is stored: an average needs total and count, the
 // other kinds a single number. A row whose take expression yields the other type fails to compile
@@ -251,46 +332,84 @@
   // number, so at most three calls get past this line. All others leave both strings empty, which
   // is how the log loop knows that there is nothing to trace.
   if (g_snapshots_printed.fetch_add(1) >= 3) return;
-  out.trace_pre_swap = fmt::format(
-      "[perf-trace] SNAPSHOT pre_swap: instance={} ptr={} captured={} encoded={} sent={} capture_samples={} "
-      "capture_total_us={} hash_samples={} jpeg_only_samples={} skipped={}",
-      m.instance_id(), fmt::ptr(&m), pre.captured, pre.encoded, pre.sent, pre.capture_samples,
-      pre.capture_total_us, pre.hash_samples, pre.jpeg_samples, pre.skipped);
+  LineText before("[perf-trace] SNAPSHOT pre_swap:");
+  before.field("instance", m.instance_id());
+  before.field("ptr", fmt::ptr(&m));
+  before.field("captured", pre.captured);
+  before.field("encoded", pre.encoded);
+  before.field("sent", pre.sent);
+  before.field("capture_samples", pre.capture_samples);
+  before.field("capture_total_us", pre.capture_total_us);
+  before.field("hash_samples", pre.hash_samples);
+  before.field("jpeg_only_samples", pre.jpeg_samples);
+  before.field("skipped", pre.skipped);
+  out.trace_pre_swap = std::move(before).str();
   // The values printed under encode_fps, sent_fps and cb_fps are the counts of the interval, not
   // divided by its length. They may exceed the earlier reads if samples arrived between reading
   // and taking.
-  out.trace_post_swap = fmt::format(
-      "[perf-trace] SNAPSHOT post_swap: captured={} encode_fps={} sent_fps={} capture_ms={:.1f} "
-      "hash_ms={:.1f} "
-      "jpeg_only_ms={:.1f} resize_ms={:.1f} cb_fps={} copy_ms={:.1f}",
-      t.captured, t.encoded, t.sent, avg(t.capture), avg(t.hash), avg(t.jpeg), f.resize_ms, t.callbacks,
-      avg(t.copy));
-}
-
-// Arguments are matched to placeholders by position, and many neighbours share a type, so a new
-// field has to be inserted at the same place in both lists. The bit rate is bytes * 8 / 1000 /
-// seconds: 5,000,000 bytes in 1.25 s give 32000.0. The audio rates are cut to whole numbers, so
-// 36.8 prints as 36.
+  LineText after("[perf-trace] SNAPSHOT post_swap:");
+  after.field("captured", t.captured);
+  after.field("encode_fps", t.encoded);
+  after.field("sent_fps", t.sent);
+  after.fixed("capture_ms", avg(t.capture));
+  after.fixed("hash_ms", avg(t.hash));
+  after.fixed("jpeg_only_ms", avg(t.jpeg));
+  after.fixed("resize_ms", f.resize_ms);
+  after.field("cb_fps", t.callbacks);
+  after.fixed("copy_ms", avg(t.copy));
+  out.trace_post_swap = std::move(after).str();
+}
+
+// The line that the log loop writes once, before its first report.
+std::string started_line(const RemotePerfMetrics& m) {
+  LineText line("[perf-trace] remote_perf_log_loop STARTED:");
+  line.field("instance_id", m.instance_id());
+  line.field("enabled", m.enabled());
+  line.field("ptr", fmt::ptr(&m));
+  return std::move(line).str();
+}
+
+// The fields appear in the order of the calls. The bit rate is bytes * 8 / 1000 / seconds:
+// 5,000,000 bytes in 1.25 s give 32000.0. The audio rates are cut to whole numbers, so 36.8 prints
+// as 36.
 std::string log_line(const Interval& t, const Figures& f, double a) {
-  return fmt::format(
-      "[remote-perf] backend={} input_backend={} callback_count_interval={} capture_count_interval={} "
-      "writer_encode_samples_interval={} writer_send_successes_interval={} callback_failures={} "
-      "capture_failures={} "
-      "capture_ms={:.1f} copy_ms={:.1f} encode_ms={:.1f} hash_ms={:.1f} resize_ms={:.1f} "
-      "jpeg_encode_ms={:.1f} "
-      "frame_build_ms={:.1f} callback_to_encoded_ms={:.1f} base64_ms=0.0 send_ms={:.1f} "
-      "callback_to_encoded_compat_ms={:.1f} size_kb={:.1f} video_produced_kbps={:.1f} skipped={} "
-      "capture_slot_replaced={} viewer_watch_gap={} replaced_compat={} viewers={} input_backend_calls={} "
-      "input_receive_to_dispatch_return_ms={:.3f} audio_packets_interval={} audio_payload_bytes_per_sec={} "
-      "audio_application_wire_bytes_per_sec={} stream_req_last_any_viewer={}/{}/q{} "
-      "stream_out_last_any_viewer={}/{} target_fps={} quality={}",
-      t.capture_backend, t.input_backend, t.callbacks, t.captured, t.encoded, t.sent, t.callback_failures,
-      t.capture_failures, avg(t.capture), avg(t.copy), avg(t.encode), avg(t.hash), f.resize_ms, avg(t.jpeg),
-      avg(t.frame_build), avg(t.callback_to_encoded), avg(t.ws_send), avg(t.compat), f.size_kb,
-      static_cast<double>(t.frame_bytes) * 8.0 / 1000.0 / a, t.skipped, t.slot_replaced, t.watch_gap,
-      f.replaced, t.viewers, t.input_calls, avg(t.dispatch), t.audio_packets,
-      static_cast<std::uint64_t>(f.audio_payload_bps), static_cast<std::uint64_t>(f.audio_wire_bps), t.req_w,
-      t.req_h, t.req_q, t.out_w, t.out_h, t.target_fps, f.report_quality);
+  LineText line("[remote-perf]");
+  line.field("backend", t.capture_backend);
+  line.field("input_backend", t.input_backend);
+  line.field("callback_count_interval", t.callbacks);
+  line.field("capture_count_interval", t.captured);
+  line.field("writer_encode_samples_interval", t.encoded);
+  line.field("writer_send_successes_interval", t.sent);
+  line.field("callback_failures", t.callback_failures);
+  line.field("capture_failures", t.capture_failures);
+  line.fixed("capture_ms", avg(t.capture));
+  line.fixed("copy_ms", avg(t.copy));
+  line.fixed("encode_ms", avg(t.encode));
+  line.fixed("hash_ms", avg(t.hash));
+  line.fixed("resize_ms", f.resize_ms);
+  line.fixed("jpeg_encode_ms", avg(t.jpeg));
+  line.fixed("frame_build_ms", avg(t.frame_build));
+  line.fixed("callback_to_encoded_ms", avg(t.callback_to_encoded));
+  line.fixed("base64_ms", 0.0);
+  line.fixed("send_ms", avg(t.ws_send));
+  line.fixed("callback_to_encoded_compat_ms", avg(t.compat));
+  line.fixed("size_kb", f.size_kb);
+  line.fixed("video_produced_kbps", static_cast<double>(t.frame_bytes) * 8.0 / 1000.0 / a);
+  line.field("skipped", t.skipped);
+  line.field("capture_slot_replaced", t.slot_replaced);
+  line.field("viewer_watch_gap", t.watch_gap);
+  line.field("replaced_compat", f.replaced);
+  line.field("viewers", t.viewers);
+  line.field("input_backend_calls", t.input_calls);
+  line.fixed("input_receive_to_dispatch_return_ms", avg(t.dispatch), 3);
+  line.field("audio_packets_interval", t.audio_packets);
+  line.field("audio_payload_bytes_per_sec", static_cast<std::uint64_t>(f.audio_payload_bps));
+  line.field("audio_application_wire_bytes_per_sec", static_cast<std::uint64_t>(f.audio_wire_bps));
+  line.field("stream_req_last_any_viewer", fmt::format("{}/{}/q{}", t.req_w, t.req_h, t.req_q));
+  line.field("stream_out_last_any_viewer", fmt::format("{}/{}", t.out_w, t.out_h));
+  line.field("target_fps", t.target_fps);
+  line.field("quality", f.report_quality);
+  return std::move(line).str();
 }
 
 using nlohmann::json;
@@ -404,8 +523,8 @@
   // 0 when no frame was resized.
   other_members(m, t, f, elapsed, r);
   // Runs after the members have been set, since it copies their values. Indexing a member that
-  // does not exist would create it as null, so a misspelt name in the alias list would show up as
-  // a null pair and not as an error.
+  // does not exist would create it as null; aliases_valid rules that out, because it accepts only
+  // members that a table row has set above.
   for (const auto& [alias, member] : kSameValueAs) r[alias] = r[member];
   r["durationSamples"] = std::move(samples);
   // dump throws if a string is not valid UTF-8, so the back end and codec names have to be.
@@ -421,9 +540,7 @@
                                                   async::BroadcastSender<std::string> events,
                                                   std::shared_ptr<media::AudioTransportStats> audio) {
   using Clock = std::chrono::steady_clock;
-  logging::log_warn(fmt::format("[perf-trace] remote_perf_log_loop STARTED: instance_id={} enabled={} ptr={}",
-                                metrics->instance_id(), metrics->enabled() ? "true" : "false",
-                                fmt::ptr(metrics.get())));
+  logging::log_warn(started_line(*metrics));
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   // Missed ticks are delivered at once: the next deadline is always one
   // period after the previous deadline, not after now.
